The object-layer tests check picking only by reading raw colours from ObjectPickMap, and only for rectangles in an unscrolled view. ObjectAtPickPixel, which turns such a pixel into an object index, is not exercised at all, so a mistake there would go unnoticed. Please cover it for clear and solid rectangles, a solid ellipse, a line, an object deleted or dropped since the last frame, a layer without objects, a hidden layer and a scrolled view. The rectangle set-up repeated across these tests should be stated once. Existing checks must stay.

The rectangle test draws two objects and reads ObjectPickMap through a small pickAt lambda, which converts the pixel to a TColor that the checks compare with ObjectPickBase plus an index, or with 0. That proves the right colour was painted. It does not prove that the program turns this colour back into the right object, and that second half is what a click on an object depends on.

The conversion belongs to ObjectAtPickPixel, which ObjectDrawing.h declares with a buffer pixel and a layer. Its comment promises -1 for black, for shadows, for a deleted object and for indices beyond the layer. Apart from shadows, I can set up each of these cases from a test without knowing how the function is written, because the comment states the result. I leave shadows out, since the object record has no shadow setting that I could switch on.

The simplest gain is in the rectangle test itself. Its frame has a clear rectangle from (10, 10) to (40, 40) as object 0 and a solid one from (50, 10) to (80, 40) as object 1. Today pixel (65, 25) is compared with ObjectPickBase + 1, which is 1001. With the new checks the same pixel must also give index 1 from ObjectAtPickPixel, pixel (10, 20) must give 0, and pixel (25, 25) must give -1.

I keep the three raw colour checks beside the new ones instead of replacing them. If both kinds fail, the drawing is at fault. If only the index checks fail, the conversion is. Replacing them would also weaken the test, because a wrong pick base used consistently by the drawing and the lookup would then go unnoticed.

The most interesting cases arise between frames. The pick map holds the colours of the last DrawMapView, while the object list can change at any moment. A pixel can therefore still carry 1001 when object 1 no longer exists. A lookup that merely subtracted the base would return an index past the end of the list, and a caller would probably use it to index Objects.

To pin that down, I draw two solid rectangles and then change the list without drawing again. Setting Kind to -1 on object 0 must make (25, 25) answer -1, while (65, 25) still answers 1. After pop_back the raw pixel at (65, 25) must still equal ObjectPickBase + 1, and yet the lookup must answer -1. The raw check matters there, because it shows that the -1 comes from the bounds rule and not from a pixel that has turned black.

The layer argument needs its own check, since an index only means something within one layer. I add a second object layer after the frame is drawn and ask it about (65, 25). It holds no objects, so index 1 lies beyond it and the answer is -1. I add it after DrawMapView on purpose, so that the case does not depend on how two object layers share the pick map within one frame.

A hidden layer is a different matter, because its objects still exist and are not deleted. Only the redraw can stop them from picking. The test draws a solid rectangle, sets On to 0 and draws again, and then pixel (25, 25) must give -1. Setting On back to 1 and drawing once more must bring index 0 back, so a pick map that is cleared but not refilled would fail too.

The rectangles say nothing about other shapes. For a solid ellipse in the box from (10, 10) to (40, 40), the centre (25, 25) has to pick it, but (11, 11) lies in the corner of the box, about 20 pixels from a centre whose radius is 15, and has to pick nothing. An ellipse painted into the pick map as its bounding box would fail at that corner.

For the line I use a horizontal one from (10, 70) to (80, 70) with a pen three pixels wide. The midpoint (45, 70) must give its index, and (45, 85) must give -1. I do not check pixels right beside the stroke, because the pick stroke may well be drawn a little wider than the visible one, and nothing I rely on fixes that margin. The same caution keeps me from asserting the exact right and bottom edges of the rectangles.

Scrolling is where map, view and buffer coordinates are easily confused. On a map of 20 by 20 hexes with 10-pixel cells, a top-left hex at column 3, row 2 makes the buffer start one column and one row earlier, at map pixel (20, 10). A rectangle from (30, 20) to (60, 40) covers map pixel (45, 30), which is then buffer pixel (25, 20). That pixel must pick object 0 and be white in MapBuffer, so the picture and the pick map have to agree.

The same test then returns ViewTopLeftHex to 0 and draws again. Now buffer pixel (25, 20) is map pixel (25, 20), left of the rectangle, and must answer -1 and show the table colour, while (45, 30) answers 0. An offset that was ignored, or applied twice, would fail at one of the two positions. Ending at hex 0 also means that the test leaves no scrolled view behind for whatever runs next.

With these cases the set-up would be repeated several more times. The rectangle test has a lambda that fills in eight fields and then overwrites X1 and X2 of the second object, and two other tests write out six or seven of the same assignments. One helper that takes the kind, two points and a brush code serves all of them, and names for brush codes 0 and 1 say which one is solid. The rectangle in the pick-map clearing test gets a white brush colour instead of the default, which does not affect its checks because they read only the pick maps.

I leave the text-bounds test with its own set-up, because it uses a font size and sets no pen width, and a shared default could quietly change what it measures. An alternative would be to extend RenderFixture, but that header also serves the benchmarks, and a helper for map objects is needed only here. Everything stays within this test source, and no behaviour of the renderer changes.

@@ -15,6 +15,9 @@
 
 namespace {
 constexpr QRgb White = 0xFFFFFFFF;
+// Brush styles of map objects.
+constexpr int BrushSolid = 0;
+constexpr int BrushClear = 1;
 
 void Fill(int slot, int symbol) {
   for (auto& hex : MapLayers[slot].Symbols) hex = {symbol};
@@ -26,6 +29,22 @@
     for (int x = area.left(); x <= area.right(); ++x)
       if ((image.pixel(x, y) | 0xFF000000) == (colour | 0xFF000000)) ++n;
   return n;
+}
+
+// An object of the kind between two corners (a line: between its ends) in map pixels, the same
+// at its level and on the display, with a one-pixel pen and a white brush.
+vectortype_struct ObjectBetween(int kind, const QPoint& from, const QPoint& to,
+                                int brush = BrushSolid) {
+  vectortype_struct object;
+  object.Kind = kind;
+  object.X1 = {from.x(), from.x()};
+  object.Y1 = {from.y(), from.y()};
+  object.X2 = {to.x(), to.x()};
+  object.Y2 = {to.y(), to.y()};
+  object.PenWidth = {1, 1};
+  object.BrushStyle = brush;
+  object.BrushColour = MakeColor(255, 255, 255);
+  return object;
 }
 }  // namespace
 
@@ -370,26 +389,17 @@
 TEST(ObjectLayer, SolidRectanglePicksOverItsAreaAClearOneOnlyOnItsOutline) {
   RenderFixture map(10, 10, 100, 100);
   const int slot = map.addLayer(LayerObjects);
-  auto rectangle = [](int brush) {
-    vectortype_struct o;
-    o.Kind = 1;
-    o.X1 = {10, 10};
-    o.Y1 = {10, 10};
-    o.X2 = {40, 40};
-    o.Y2 = {40, 40};
-    o.PenWidth = {1, 1};
-    o.BrushStyle = brush;
-    o.BrushColour = MakeColor(255, 255, 255);
-    return o;
-  };
-  MapLayers[slot].Objects = {rectangle(1), rectangle(0)};
-  MapLayers[slot].Objects[1].X1 = {50, 50};
-  MapLayers[slot].Objects[1].X2 = {80, 80};
+  MapLayers[slot].Objects = {ObjectBetween(ObjectRectangle, {10, 10}, {40, 40}, BrushClear),
+                             ObjectBetween(ObjectRectangle, {50, 10}, {80, 40}, BrushSolid)};
   ASSERT_TRUE(DrawMapView());
   auto pickAt = [](int x, int y) { return RgbToTColor(ObjectPickMap.pixel(x, y)); };
   EXPECT_EQ(pickAt(10, 20), ObjectPickBase + 0);  // outline of the clear one
   EXPECT_EQ(pickAt(25, 25), 0);                   // its inside picks nothing
   EXPECT_EQ(pickAt(65, 25), ObjectPickBase + 1);  // the solid one over its area
+  // The same pixels as object indices.
+  EXPECT_EQ(ObjectAtPickPixel(10, 20, slot), 0);
+  EXPECT_EQ(ObjectAtPickPixel(25, 25, slot), -1);
+  EXPECT_EQ(ObjectAtPickPixel(65, 25, slot), 1);
 }
 
 // The pick maps are not cleared on every frame; whatever was drawn into one must still be gone
@@ -397,15 +407,8 @@
 TEST(ObjectLayer, PickMapsForgetWhatTheLastFrameDrewIntoThem) {
   RenderFixture map(10, 10, 100, 100);
   const int slot = map.addLayer(LayerObjects);
-  vectortype_struct box;
-  box.Kind = 1;
-  box.X1 = {10, 10};
-  box.Y1 = {10, 10};
-  box.X2 = {40, 40};
-  box.Y2 = {40, 40};
-  box.PenWidth = {1, 1};
-  box.BrushStyle = 0;  // solid: picks over its whole area
-  MapLayers[slot].Objects = {box};
+  // Solid: picks over its whole area.
+  MapLayers[slot].Objects = {ObjectBetween(ObjectRectangle, {10, 10}, {40, 40})};
   ASSERT_TRUE(DrawMapView());
   ASSERT_EQ(RgbToTColor(ObjectPickMap.pixel(25, 25)), ObjectPickBase + 0);
   MapLayers[slot].Objects.clear();
@@ -423,14 +426,7 @@
 TEST(ObjectLayer, DeletedObjectsAreSkippedAndBoundsOfBadIndicesAreMinusOne) {
   RenderFixture map(10, 10, 100, 100);
   const int slot = map.addLayer(LayerObjects);
-  vectortype_struct gone;
-  gone.Kind = -1;
-  gone.X1 = {0, 0};
-  gone.Y1 = {0, 0};
-  gone.X2 = {90, 90};
-  gone.Y2 = {90, 90};
-  gone.PenWidth = {1, 1};
-  MapLayers[slot].Objects = {gone};
+  MapLayers[slot].Objects = {ObjectBetween(-1, {0, 0}, {90, 90})};  // kind -1: deleted
   ASSERT_TRUE(DrawMapView());
   EXPECT_EQ(CountColour(ObjectPickMap, ObjectPickMap.rect(), qRgb(0, 0, 0)),
             ObjectPickMap.width() * ObjectPickMap.height());
@@ -438,6 +434,40 @@
   GetObjectBounds(slot, 3, x1, y1, x2, y2);
   EXPECT_EQ(x1, -1);
   EXPECT_EQ(y2, -1);
+}
+
+// Until the next frame the pick map keeps the colours of the last one, while the objects may
+// have changed: a colour that names no live object of the layer picks nothing.
+TEST(ObjectLayer, PickPixelNamesNeitherDeletedObjectsNorIndicesBeyondTheLayer) {
+  RenderFixture map(10, 10, 100, 100);
+  const int slot = map.addLayer(LayerObjects);
+  MapLayers[slot].Objects = {ObjectBetween(ObjectRectangle, {10, 10}, {40, 40}),
+                             ObjectBetween(ObjectRectangle, {50, 10}, {80, 40})};
+  ASSERT_TRUE(DrawMapView());
+  ASSERT_EQ(ObjectAtPickPixel(25, 25, slot), 0);
+  ASSERT_EQ(ObjectAtPickPixel(65, 25, slot), 1);
+  const int empty = map.addLayer(LayerObjects);
+  EXPECT_EQ(ObjectAtPickPixel(65, 25, empty), -1);
+  MapLayers[slot].Objects[0].Kind = -1;
+  EXPECT_EQ(ObjectAtPickPixel(25, 25, slot), -1);
+  EXPECT_EQ(ObjectAtPickPixel(65, 25, slot), 1);
+  MapLayers[slot].Objects.pop_back();
+  EXPECT_EQ(RgbToTColor(ObjectPickMap.pixel(65, 25)), ObjectPickBase + 1);  // still painted
+  EXPECT_EQ(ObjectAtPickPixel(65, 25, slot), -1);
+}
+
+TEST(ObjectLayer, HiddenLayerPicksNothingUntilShownAgain) {
+  RenderFixture map(10, 10, 100, 100);
+  const int slot = map.addLayer(LayerObjects);
+  MapLayers[slot].Objects = {ObjectBetween(ObjectRectangle, {10, 10}, {40, 40})};
+  ASSERT_TRUE(DrawMapView());
+  ASSERT_EQ(ObjectAtPickPixel(25, 25, slot), 0);
+  MapLayers[slot].On = 0;
+  ASSERT_TRUE(DrawMapView());
+  EXPECT_EQ(ObjectAtPickPixel(25, 25, slot), -1);
+  MapLayers[slot].On = 1;
+  ASSERT_TRUE(DrawMapView());
+  EXPECT_EQ(ObjectAtPickPixel(25, 25, slot), 0);
 }
 
 TEST(ObjectLayer, TextBoundsAreAtLeastTenPixels) {
@@ -457,6 +487,35 @@
   EXPECT_EQ(y1, 30);
   EXPECT_EQ(x2, 30);
   EXPECT_EQ(y2, 40);
+}
+
+TEST(ObjectLayer, EllipsesAndLinesPickByTheirShape) {
+  RenderFixture map(10, 10, 100, 100);
+  const int slot = map.addLayer(LayerObjects);
+  MapLayers[slot].Objects = {ObjectBetween(ObjectEllipse, {10, 10}, {40, 40}),
+                             ObjectBetween(ObjectLine, {10, 70}, {80, 70})};
+  MapLayers[slot].Objects[1].PenWidth = {3, 3};
+  ASSERT_TRUE(DrawMapView());
+  EXPECT_EQ(ObjectAtPickPixel(25, 25, slot), 0);
+  EXPECT_EQ(ObjectAtPickPixel(11, 11, slot), -1);  // in the ellipse's box, outside its curve
+  EXPECT_EQ(ObjectAtPickPixel(45, 70, slot), 1);
+  EXPECT_EQ(ObjectAtPickPixel(45, 85, slot), -1);  // well below the line
+}
+
+TEST(ObjectLayer, PickingFollowsTheScrolledView) {
+  RenderFixture map(20, 20, 40, 30);  // buffer 50 x 40
+  const int slot = map.addLayer(LayerObjects);
+  MapLayers[slot].Objects = {ObjectBetween(ObjectRectangle, {30, 20}, {60, 40})};
+  ViewTopLeftHex = 2 * 20 + 3;  // column 3, row 2: the buffer starts at map pixel (20, 10)
+  ASSERT_TRUE(DrawMapView());
+  EXPECT_EQ(ObjectAtPickPixel(25, 20, slot), 0);  // map pixel (45, 30)
+  EXPECT_EQ(map.bufferPixel(25, 20), White);
+  EXPECT_EQ(ObjectAtPickPixel(5, 5, slot), -1);  // map pixel (25, 15)
+  ViewTopLeftHex = 0;  // buffer and map pixels are the same
+  ASSERT_TRUE(DrawMapView());
+  EXPECT_EQ(ObjectAtPickPixel(25, 20, slot), -1);
+  EXPECT_EQ(map.bufferPixel(25, 20), TableBlue);
+  EXPECT_EQ(ObjectAtPickPixel(45, 30, slot), 0);
 }
 
 TEST(ObjectLines, DefaultArrowheadSizes) {
